make_sample_qvr can exit with 0 although it did not do what was asked. If FILE is a pipe, --offset prints data_offset=-1. If --append cannot move to the end of FILE, the cases are written anyway. If standard output rejects the offset line, nothing is said. A failed write is reported without its cause, and the run still goes through the remaining cases first. These runs should exit with 1 and give the system's reason, without starting further cases after a failure, and the help should describe that status. Writing to a pipe without --offset must keep working.

The class output_file keeps a single flag, ok_, for everything that can go wrong after the file is open. A short fwrite clears it, and so does a failed fflush, ftruncate or fseeko in skip. Two other calls in the class can fail without touching the flag: the fseek to the end in the constructor and the ftello in position(). Both failures are currently invisible to main, which judges the run by the result of close() alone.

The --offset case is the easiest to follow. On a pipe ftello returns -1 with errno set to ESPIPE. The offset that write_case returns is probably taken from position(), so the -1 travels on into main's offset variable. Writing to a pipe succeeds, close() returns true, and main prints data_offset=-1 and returns exit_written. A script that reads that line gets a number that looks like an answer but is not one.

I do not want position() itself to record a failure. It is probably called for every case, whether or not --offset was given, and a plain run into a pipe is useful and works today. Instead, main can ask for the position once, directly after opening the file and only when print_offset is set. If the result is negative, errno is still fresh, so the message can carry the reason, and the run ends before any sample has gone down the pipe. Checking after the last case would also work, but by then the reader at the other end would have received a whole file from a run that counts as failed.

For --append, the constructor opens with "r+b", which starts at byte 0, and the fseek is what moves the stream behind the existing cases. If that call fails, the cases must not be written at all, because on a file with contents they could land on top of the old ones. Recording the failure in the constructor is enough: write() and skip() already do nothing after a recorded failure, and close() then returns false. A named pipe shows the effect, since "r+b" opens it but the seek fails. Today the cases are sent into it with status 0; afterwards nothing is written and the message ends in "Illegal seek".

The same two constructor lines have an ordering fault. The C standard allows setvbuf only before any other operation on the stream, yet in append mode the fseek comes first. Since I am touching the seek anyway, I put setvbuf directly after the fopen check. An early return on a null stream keeps the property that main can still read errno from the failed fopen.

Giving the reason means remembering errno at the moment of the first failure. By the time main reacts to close(), later calls may have changed it. So the flag becomes an int, error_, where 0 means that all is well, and a small private fail() stores errno if nothing is stored yet. Keeping the first value matters: when a write fails on a full disk, fclose may fail as well, and the first cause is the one worth reporting. If errno happens to be 0, fail() stores EIO, because otherwise a failure would be recorded as success. A separate errno field beside ok_ would also do, but then two members would have to agree.

In skip(), the position is added to n without a check. On a pipe the sum is n - 1, and the run fails only because ftruncate then refuses the descriptor. The outcome is right, but the recorded reason would be ftruncate's "Invalid argument", which says little. Testing the position first records ESPIPE, which names the real obstacle. For a regular file the flush, the ftruncate and the fseeko keep their order and their arguments.

The loop over the cases does not look at the output at all. With a very large --cases and a disk that fills up early, write_case is called for every remaining case although the class discards whatever it receives. Adding out.error() == 0 to the loop condition ends this. The case in which the failure occurs still runs to its end, which is acceptable, since no later case is begun.

The last silent failure is the offset line itself. printf normally leaves the text in the buffer of stdout, and the flush at exit has nobody to report to. With standard output on /dev/full, the run exits with 0 and the line is lost. I check the result of printf and then of fflush, because a line-buffered stream may already fail inside printf. The QVR file is complete at that point, so the message speaks of the offset and not of the file.

As an example, take /dev/full as FILE with default samples. The open succeeds, the write fails no later than in fclose, and today the message is "make_sample_qvr: /dev/full: could not be written". With the change it is "make_sample_qvr: /dev/full: could not be written: No space left on device", and the status is 1 both times. I keep the existing words at the front so that anything searching for them still finds them. For --offset with /dev/stdout piped into another program, data_offset=-1 and status 0 become a message ending in "Illegal seek" and status 1.

The help text says that status 1 means the file could not be written. That is no longer the whole meaning, so the sentence has to mention the offset as well. The statuses 0 and 2 keep their wording.

Tests should pin down the statuses and the absence of false output: --offset into a pipe gives 1 and no data_offset line, the same pipe without --offset gives 0, and --append to a named pipe gives 1. On Linux, /dev/full can serve both as FILE and as standard output, with a comparison against strerror(ENOSPC) instead of fixed English text. An ordinary --append --offset on a regular file should also be covered, to show that moving setvbuf leaves the printed offset correct.

@@ -60,8 +60,8 @@
     "domain is time, from 0 in steps of 0.001. The layout of what is written is\n"
     "described in docs/qvr-format.md.\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 a wrong command\n"
-    "line (nothing is written).\n";
+    "Exit status: 0 written, 1 the file could not be written or the offset not\n"
+    "printed, 2 a wrong command line (nothing is written).\n";
 
 constexpr int exit_written = 0;
 constexpr int exit_failed = 1;
@@ -166,8 +166,12 @@
     // It starts at byte 0, hence the seek to the end. After a failed fopen no other call is made
     // here, so main can still read errno.
     f_ = std::fopen(name.c_str(), append ? "r+b" : "wb");
-    if (f_ != nullptr && append) std::fseek(f_, 0, SEEK_END);
-    if (f_ != nullptr) std::setvbuf(f_, nullptr, _IOFBF, std::size_t{1} << 20);
+    if (f_ == nullptr) return;
+    // setvbuf is allowed only before any other operation on the stream, so it precedes the seek.
+    std::setvbuf(f_, nullptr, _IOFBF, std::size_t{1} << 20);
+    // Cases written anywhere but at the end could overwrite older ones, so a failed seek counts as
+    // a failed write: nothing is written after it, and close reports it.
+    if (append && std::fseek(f_, 0, SEEK_END) != 0) fail();
   }
   ~output_file() {
     // Reached with an open file only when close was not called; the result of fclose is lost then.
@@ -179,36 +183,49 @@
   bool open() const { return f_ != nullptr; }
   void write(const fixture::bytes& b) { write(b.str().data(), b.size()); }
   void write(const void* data, std::size_t n) {
-    // The first short write clears ok_, and later writes and skips then do nothing, so callers
+    // The first short write sets error_, and later writes and skips then do nothing, so callers
     // need not check each one.
-    if (ok_ && n > 0 && std::fwrite(data, 1, n, f_) != n) ok_ = false;
-  }
+    if (error_ == 0 && n > 0 && std::fwrite(data, 1, n, f_) != n) fail();
+  }
+  // The errno value of the first failure, 0 while there is none.
+  int error() const { return error_; }
   // ftello counts bytes that are still in the stream's buffer, so the position is right without a
-  // flush.
+  // flush. A file without positions, such as a pipe, gives -1 and sets errno; that is no failure
+  // of the output, as a pipe can be written all the same.
   std::int64_t position() const { return static_cast<std::int64_t>(ftello(f_)); }
   // Leaves `n` bytes unwritten: the file grows around a hole.
   void skip(std::int64_t n) {
-    if (!ok_ || n == 0) return;
-    const std::int64_t end = position() + n;
+    if (error_ != 0 || n == 0) return;
+    const std::int64_t at = position();
+    if (at < 0) {
+      // No position, no hole: a pipe ends here, with the reason that ftello gave.
+      fail();
+      return;
+    }
+    const off_t end = static_cast<off_t>(at + n);
     // ftruncate works on the descriptor, so buffered bytes must reach the file first. It also
     // makes the hole count in the file's size when nothing is written after it, which a seek alone
     // would not do.
-    if (std::fflush(f_) != 0 || ftruncate(fileno(f_), static_cast<off_t>(end)) != 0 ||
-        fseeko(f_, static_cast<off_t>(end), SEEK_SET) != 0)
-      ok_ = false;
+    if (std::fflush(f_) != 0 || ftruncate(fileno(f_), end) != 0 || fseeko(f_, end, SEEK_SET) != 0) fail();
   }
   bool close() {
     // fclose writes out the last buffered bytes, so a full disk may show up only here. Clearing f_
     // keeps the destructor from closing the stream a second time.
-    const bool closed = std::fclose(f_) == 0;
+    if (std::fclose(f_) != 0) fail();
     f_ = nullptr;
-    return ok_ && closed;
+    return error_ == 0;
   }
 
  private:
+  // Called straight after the call that failed, while errno still tells why. Only the first
+  // failure is kept, as later ones mostly follow from it.
+  void fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::string name_;
   std::FILE* f_ = nullptr;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 // Writes `samples` samples of one run, element `first` on of the case's
@@ -597,6 +614,12 @@
     std::fprintf(stderr, "make_sample_qvr: %s: %s\n", o.file.c_str(), std::strerror(errno));
     return exit_failed;
   }
+  // Asked before the first case, so that a pipe does not receive a whole file from a run that
+  // cannot print the offset.
+  if (o.print_offset && out.position() < 0) {
+    std::fprintf(stderr, "make_sample_qvr: %s: no offset to print: %s\n", o.file.c_str(), std::strerror(errno));
+    return exit_failed;
+  }
   std::int64_t offset = 0;
   if (o.sample_file) {
     offset = write_sample_file(out);
@@ -604,12 +627,20 @@
     // One generator serves all cases, so %r goes on from case to case. It is separate from the one
     // in sample_writer, so the kind of samples does not change the comments.
     xorshift comments;
-    for (std::int64_t k = 1; k <= o.cases; ++k) offset = write_case(out, o, k, comments);
+    // After a failure no further case could reach the file, so none is begun.
+    for (std::int64_t k = 1; k <= o.cases && out.error() == 0; ++k)
+      offset = write_case(out, o, k, comments);
   }
   if (!out.close()) {
-    std::fprintf(stderr, "make_sample_qvr: %s: could not be written\n", o.file.c_str());
+    std::fprintf(stderr, "make_sample_qvr: %s: could not be written: %s\n", o.file.c_str(),
+                 std::strerror(out.error()));
     return exit_failed;
   }
-  if (o.print_offset) std::printf("data_offset=%" PRId64 "\n", offset);
+  // Flushed here, since a failure at exit would go unnoticed.
+  if (o.print_offset &&
+      (std::printf("data_offset=%" PRId64 "\n", offset) < 0 || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "make_sample_qvr: the offset could not be printed: %s\n", std::strerror(errno));
+    return exit_failed;
+  }
   return exit_written;
 }
